The Intel hex cases of the --values tests are thin. The table of hand-written records only checks one int at 0x4000, and none of its cases uses a base address that leads above 64 KiB. The dump writer in the test knows only 04 records, so a whole dump with 02 segment records is not tested. Please cover a full listing read from a dump with segment records in both byte orders, dumps that cross a 64 KiB boundary in either addressing, and base records that replace earlier ones. Dumps that the existing tests write must stay the same.

Intel hex carries only a 16-bit address in each data record, and anything beyond that comes from a base record: type 02 gives a segment that counts times 16, and type 04 gives the upper 16 bits. A mistake in that base is dangerous because it is silent. The dump still parses, the checksums are right, and the tool shows plausible numbers from the wrong place. So the tests should pin the base arithmetic more firmly than they do now.

At present Mem::hex keeps a local variable upper and writes a 04 record when at >> 16 differs from it. There is no way to ask for 02 records. The only segment record the tool sees in the Intel hex table is the hand-written one with segment 0x0300 and offset 0x1000, which places two bytes at 0x4000.

The other cases in that table also place FE FF at 0x4000, and the 32-bit linear case announces an upper half of 0. A reader that checks the 04 record and then throws its value away passes that case, since adding 0 changes nothing. The table therefore proves that 04 records are accepted, but not that they have an effect.

I want the writer in Mem to produce both forms, because it already computes counts and checksums, and a whole dump typed by hand with segments would be hard to maintain. The natural place is a parameter of hex with the present behaviour as its default. Existing calls without an argument then get the same text as now, which matters because the damage cases probably cut and alter that text at fixed spots.

For the segmented form I choose to send a 02 record before every data record, with segment at >> 4 and offset at & 0xF. The alternative is to mirror the linear branch and write a segment only when the 64 KiB bank changes. That would produce no base record at all for a dump that lies wholly below 0x10000, so reading back the known values would test nothing new.

Take address 0x4000 with 16 bytes following. The present lines write a data record that starts with :10400000 and no base record in front of it. The segmented form writes :020000020400F8 and then a data record that starts with :10000000. Segment 0x0400 times 16 is 0x4000, and the checksum F8 follows from 02 + 02 + 04 = 08.

The loop that fills a record needs care. Its last condition compares the low half of the current address with the low half of at, which stops a record where the linear offset would wrap. For the segmented form that is the wrong question, since the offset there is below 16 and a record can run over 0x10000 legally. I express the condition through the address field that is really written: low + d.size() must not exceed 0xFFFF.

For the linear form both conditions agree. With at = 0xFFFE, the old comparison accepts 0xFFFE and 0xFFFF and refuses 0x10000, because its low half is 0. The new one accepts sizes 0 and 1 and refuses size 2, because 0xFFFE + 2 is 0x10000. A record holds at most 16 bytes, so no longer wrap can make the two differ.

The first new check reads the known values back from the segmented form in both byte orders and compares the listing with expected(big), the same text that the ordinary dump has to give. I also assert that the dump really contains the 02 record, so that the test cannot pass on a linear file by accident. Comparing the ordinary and the segmented dump with --diff should then find no differing value.

The second check concerns 64 KiB boundaries, and I prefer to test it at dumpfile_read, not through the whole tool. The header tools/views/dumpfile.h declares it beside DumpMemory, and SeekableInput can read from bytes in memory. That avoids a second module with variables at high addresses, whose conversion would add unrelated reasons to fail.

The run I use covers 0x28 bytes from 0xFFF4, so it ends before 0x1001C. In linear form the first record holds 12 bytes up to 0xFFFF, then :020000040001F9 announces the upper half 1, and the next record starts at offset 0 with 16 bytes. In segmented form the first record has segment 0x0FFF and offset 4, and its 16 bytes reach 0x10003. Both must come back as one area with every byte in its place.

Two bytes at 0x2FFFF sit across a later boundary as well, so the base has to change more than once within a file. Segments only reach a little beyond 1 MiB, so an address such as 0x12345678 is possible with 04 records alone. I check it separately in linear form, because there both bytes of the upper half are non-zero and a reader that swaps or drops one of them gives a different area.

In the hand-written table I add a case with two segment records in a row, 0x0100 and then 0x0400. If a reader added the bases, the bytes would land at 0x5000 and i16 would be missing. Two more cases place FE FF at 0x4000 first and then AA AA at offset 0x4000 with a base of 0x10000. A reader that ignores the base would overwrite i16 with AA AA instead of leaving it at -2.

Some comments have to follow. The one above the table says that all four cases place the bytes, and the one in the loop says that the dumps hold just the two bytes of i16, which is no longer true once AA AA is present. The comment on the record lambda mentions only 04 records. What the tool itself does is untouched; this only widens what the tests hold it to.

@@ -189,11 +189,15 @@
   void text(uint32_t at, std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) bytes[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(s[i]);
   }
-  // Intel hex, 16 data bytes a record at most, with 04 records.
-  std::string hex() const {
+  // How hex() writes what does not fit the 16-bit address of a data record: the upper 16 bits in a
+  // 04 record where they change, or the address / 16 in a 02 record before every data record. The
+  // segments are for addresses up to 0xFFFFF only.
+  enum Addressing { kLinear, kSegmented };
+  // Intel hex, 16 data bytes a record at most, with 04 or 02 records.
+  std::string hex(Addressing how = kLinear) const {
     std::string s;
     // Appends one record: count, 16-bit address, type, data, checksum. Only the low 16 bits of
-    // addr are written, so the caller has to send the upper half in a 04 record first.
+    // addr are written, so the caller has to send the rest in a 04 or 02 record first.
     auto rec = [&](uint32_t addr, int type, const std::vector<uint8_t>& d) {
       std::vector<uint8_t> r = {static_cast<uint8_t>(d.size()), static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr),
                                 static_cast<uint8_t>(type)};
@@ -213,16 +217,25 @@
     // empty and the first byte lies exactly at its own address.
     for (auto it = bytes.begin(); it != bytes.end();) {
       uint32_t at = it->first;
-      // The upper half has to be announced before the data record that depends on it, and it stays
-      // in force until the next 04 record.
-      if (at >> 16 != upper) upper = at >> 16, rec(0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+      uint32_t low = at & 0xFFFF;  // the address field of the data record
+      if (how == kSegmented) {
+        // 0x4014 goes out as segment 0x0401 and offset 4.
+        uint32_t segment = at >> 4;
+        low = at & 0xF;
+        rec(0, 2, {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)});
+      } else if (at >> 16 != upper) {
+        // The upper half has to be announced before the data record that depends on it, and it stays
+        // in force until the next 04 record.
+        upper = at >> 16;
+        rec(0, 4, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+      }
       std::vector<uint8_t> d;
-      // A record ends at a gap, at 16 bytes, or where the low 16 bits wrap. A run starting at
-      // 0xFFFE therefore stops after 0xFFFF, since 0x10000 has the low half 0 and needs a new 04
-      // record.
-      while (it != bytes.end() && it->first == at + d.size() && d.size() < 16 && (it->first & 0xFFFF) >= (at & 0xFFFF))
+      // A record ends at a gap, at 16 bytes, or where its address field would pass 0xFFFF. A linear
+      // run starting at 0xFFFE therefore stops after 0xFFFF, since 0x10000 needs a new 04 record. A
+      // segment's offset starts below 16, so such a record may run over 0x10000.
+      while (it != bytes.end() && it->first == at + d.size() && d.size() < 16 && low + d.size() <= 0xFFFF)
         d.push_back(it++->second);
-      rec(at & 0xFFFF, 0, d);
+      rec(low, 0, d);
     }
     // Without this type 01 record the tool takes the dump as cut, which the damage test uses.
     rec(0, 1, {});
@@ -439,6 +452,22 @@
   }
 }
 
+// The same memory with a 02 record before every data record: the whole listing is the same.
+TEST(IeeedumpValues, ADumpWithSegmentRecordsGivesTheSameListing) {
+  for (bool big : {false, true}) {
+    std::string text = known_values(big).hex(Mem::kSegmented);
+    // Makes sure that the dump has segments: 0x4000 is segment 0x0400, offset 0.
+    ASSERT_NE(text.find(":020000020400F8\r\n:10000000"), std::string::npos) << text;
+    std::string path = write_temp_file("seg.hex", text);
+    ToolResult r = values({path}, big);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(body(r.out), expected(big)) << (big ? "big-endian" : "little-endian");
+    EXPECT_NE(r.out.find("seg.hex: 224 bytes in 8 areas: 0x4000..0x4016, "), std::string::npos) << r.out;
+    r = values({"--diff", built(big).hex, path}, big);
+    EXPECT_TRUE(r.out.ends_with("\nno value differs\n")) << r.out;
+  }
+}
+
 TEST(IeeedumpValues, HeadingSaysTheModulesFactsAndTheIntSizeOnce) {
   ToolResult r = values({built(false).hex});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -736,8 +765,10 @@
 // alone, 02 records (segment * 16) and 04 records (upper 16 bits); the
 // start records 03 and 05 place nothing.
 TEST(IeeedumpValues, IntelHexOfEachAddressingPlacesTheSameBytes) {
-  // All four place FE FF at 0x4000. The segment case has 0x0300 * 16 = 0x3000 plus the offset
-  // 0x1000; the linear case has an upper half of 0 plus the offset 0x4000. The last one has
+  // Each places FE FF at 0x4000. The segment case has 0x0300 * 16 = 0x3000 plus the offset
+  // 0x1000; the linear case has an upper half of 0 plus the offset 0x4000. A second segment
+  // replaces the first and is not added to it. The two cases that go on above 64 KiB place AA AA
+  // at 0x14000 last, so a reader that ignored the base would put it over i16. The last one has
   // lower-case digits and bare line feeds.
   struct Case {
     const char* name;
@@ -746,12 +777,15 @@
       {"8-bit", ":02400000FEFFC1\r\n:00000001FF\r\n"},
       {"16-bit segments", ":020000020300F9\r\n:0400000300001234B3\r\n:02100000FEFFF1\r\n:00000001FF\r\n"},
       {"32-bit linear", ":020000040000FA\r\n:0400000500001234B1\r\n:02400000FEFFC1\r\n:00000001FF\r\n"},
+      {"segment after segment", ":020000020100FB\r\n:020000020400F8\r\n:02000000FEFF01\r\n:00000001FF\r\n"},
+      {"segment above 64 KiB", ":02400000FEFFC1\r\n:020000021000EC\r\n:02400000AAAA6A\r\n:00000001FF\r\n"},
+      {"linear above 64 KiB", ":02400000FEFFC1\r\n:020000040001F9\r\n:02400000AAAA6A\r\n:00000001FF\r\n"},
       {"lower case, LF", ":02400000feffc1\n:00000001ff\n"},
   };
   for (const Case& c : cases) {
     std::string path = write_temp_file("a.hex", c.hex);
-    // Asking for i16 alone keeps the answer short: the dumps hold just its two bytes, and the rest
-    // would show as missing.
+    // Asking for i16 alone keeps the answer short: the dumps hold no byte of another variable, and
+    // the rest would show as missing.
     ToolResult r = values({"--var", "i16", path});
     ASSERT_EQ(r.rc, 0) << c.name << ": " << r.err;
     EXPECT_EQ(body(r.out), "unit kinds\n0x00004000  i16: int = -2 (0xFFFE)\n") << c.name;
@@ -809,6 +843,53 @@
 }  // namespace
 
 namespace {
+
+// The memory that the reader makes of an Intel hex text.
+DumpMemory read_hex(const std::string& text) {
+  SeekableInput src;
+  src.open_memory(text);
+  DumpMemory memory;
+  std::string why;
+  EXPECT_TRUE(dumpfile_read(src, false, 0, memory, why)) << why;
+  return memory;
+}
+
+// Stretches that cross a 64 KiB boundary come back whole from 04 records and
+// from 02 records.
+TEST(DumpMemoryTest, StretchesAcross64KiBReadBackFromEitherAddressing) {
+  Mem m;
+  m.put(0x4000, 0x1234, 2);
+  for (uint32_t i = 0; i < 0x28; ++i) m.bytes[0xFFF4 + i] = static_cast<uint8_t>(i + 1);
+  m.put(0x2FFFF, 0xABCD, 2);
+  const std::vector<std::pair<uint64_t, uint64_t>> want = {{0x4000, 0x4002}, {0xFFF4, 0x1001C}, {0x2FFFF, 0x30001}};
+  // The linear form starts a new record at 0x10000; the segmented one has a record from 0x0FFF:4
+  // that runs over it.
+  struct Case {
+    Mem::Addressing how;
+    const char* records;
+  } cases[] = {
+      {Mem::kLinear, ":020000040001F9\r\n:10000000"},
+      {Mem::kSegmented, ":020000020FFFEE\r\n:10000400"},
+  };
+  for (const Case& c : cases) {
+    std::string text = m.hex(c.how);
+    EXPECT_NE(text.find(c.records), std::string::npos) << text;
+    DumpMemory got = read_hex(text);
+    EXPECT_EQ(got.areas(), want) << text;
+    for (auto [at, v] : m.bytes) {
+      uint8_t byte = 0;
+      EXPECT_TRUE(got.get_all(at, &byte, 1)) << format("0x%X", at);
+      EXPECT_EQ(byte, v) << format("0x%X", at);
+    }
+  }
+  // Both bytes of the upper half count; no segment reaches this far.
+  Mem high;
+  high.put(0x12345678, 0xABCD, 2);
+  std::string text = high.hex();
+  EXPECT_NE(text.find(":020000041234B4\r\n:02567800"), std::string::npos) << text;
+  const std::vector<std::pair<uint64_t, uint64_t>> want_high = {{0x12345678, 0x1234567A}};
+  EXPECT_EQ(read_hex(text).areas(), want_high);
+}
 
 // The sparse memory of the dumps: stretches that touch or overlap become one
 // area, the later bytes winning; a read says which bytes are held.
